BodyTurnByJointEdges takes an optional rectangle holding every pixel of the body, but the tests never pass one. Cover it: the turn told with that rectangle should match the turn told without it, and a body refused without it should still be refused.

BodyTurnByJointEdges has a third parameter, `within`, which is null by default and, where given, holds every pixel of the body. The check on the body with wide lead roots calls it with the picture and the rectangle alone, so it takes the default. A mistake in handling `within`, such as an offset applied twice or points lost at the rectangle's border, would pass unnoticed. That matters because the parameter should only narrow the search and not alter the answer.

I want the rectangle derived from the picture itself, so a small helper takes `cv::boundingRect` of the lit pixels, widens it by four pixels on each side and clips it to the picture. The spare pixels keep the test about the stated contract, not about how a body touching the rectangle's border is traced. Writing rectangles by hand for each turn would be fragile.

The accepted case deserves its own test. It uses a bevelled body with growing roots at three turns, and both calls start from the same smallest rectangle. Comparing the two answers alone would let a shared error through, so the narrowed answer must also lie within 0.35 degrees of the drawn turn. At 17.33, that means an angle between 16.98 and 17.68 once quarter turns are folded away. The two answers must agree within 0.01 degrees, which leaves room for floating-point differences but not for a different set of edge points.

The refusal fits into the existing loop. At 10.97, the present lines expect one false result and an unchanged `r.angle`. With the second call placed ahead of the angle comparison, both calls must return false, and the same comparison with `before` covers them both. The function's behaviour and its existing checks stay as they are. A rectangle that cuts into the body breaks the contract, so I leave that case untested.

@@ -84,6 +84,13 @@
   return std::min(d, 90.0 - d);
 }
 
+// The part of the picture the body lies in, a few pixels to spare round it.
+cv::Rect PartRound(const cv::Mat& m) {
+  constexpr int kSpare = 4;
+  const cv::Rect b = cv::boundingRect(m);
+  return cv::Rect(b.x - kSpare, b.y - kSpare, b.width + 2 * kSpare, b.height + 2 * kSpare) & cv::Rect(0, 0, m.cols, m.rows);
+}
+
 }  // namespace
 
 TEST(BodyEdgesTurn, BevelledAndRootedBodyTurnedRightWhereItsRectangleIsNot) {
@@ -123,6 +130,8 @@
     cv::RotatedRect r = SmallestRectangle(m);
     const float before = r.angle;
     EXPECT_FALSE(BodyTurnByJointEdges(m, r)) << t;
+    const cv::Rect part = PartRound(m);
+    EXPECT_FALSE(BodyTurnByJointEdges(m, r, &part)) << t;
     EXPECT_EQ(r.angle, before);
   }
   // A clean body too short for its edges to tell the turn finer than its
@@ -134,6 +143,19 @@
   }
 }
 
+TEST(BodyEdgesTurn, ThePartRoundTheBodyTellsTheTurnOfTheWholePicture) {
+  const Body rooted{412.0, 190.0, 2.5, 3.0, 10, 9.0, 3.0, false, true};
+  for (const double t : {-60.17, 17.33, 89.2}) {
+    const cv::Mat m = Draw(rooted, {350.0, 300.0}, t);
+    const cv::Rect part = PartRound(m);
+    cv::RotatedRect whole = SmallestRectangle(m), narrowed = whole;
+    ASSERT_TRUE(BodyTurnByJointEdges(m, whole)) << t;
+    ASSERT_TRUE(BodyTurnByJointEdges(m, narrowed, &part)) << t;
+    EXPECT_LE(ApartDeg(narrowed.angle, t), 0.35) << t << ": " << narrowed.angle;
+    EXPECT_NEAR(narrowed.angle, whole.angle, 0.01) << t;
+  }
+}
+
 TEST(BodyEdgesTurn, TurnedTowardsKeepsTheWidthSide) {
   EXPECT_NEAR(TurnedTowards(-30.0f, 59.2f), -30.8f, 1e-4);
   EXPECT_NEAR(TurnedTowards(10.0f, 10.4f), 10.4f, 1e-4);
